The contract runner decides what a hold is for, "removing" or "keeping", by one rule for the layout's hold lines and a separate copy for the steps. The two could drift apart unnoticed. Both should follow a single rule, with every case giving what it gives now.

`LayHold` turns the second field of a hold line into a `platform::HoldFor` with its own conditional: "removing" gives `kRemoving` and any other word gives `kKeeping`. `PurposeOf`, defined further down for the steps, states the same rule over a `std::u16string`. If a word were added or renamed in one of them, the layout and the steps would silently disagree. A hold for removing also asks for the right to delete, so such a mismatch would change what a case actually tests.

I want `LayHold` to use `PurposeOf`, which means the function has to be defined above it. A forward declaration would also compile, but it would leave the rule far from its first use for no gain. The parameter type is the other question. Fields of a layout line are `std::string`, while step functions such as `HoldText` receive their arguments as `std::u16string`. Changing the parameter to `std::string` would probably force every step that names a purpose to go back to its raw fields. Converting the single field in `LayHold` with `Utf16Of` is smaller and leaves the step side alone. I prefer `Utf16Of` to `PathOf` here because the field is a plain word, not a path.

The results stay the same. For the field "removing", the conditional gives `kRemoving` today; afterwards `Utf16Of` yields `u"removing"` and `PurposeOf` returns `kRemoving`. For "keeping", both give `kKeeping`. A misspelling such as "Removing" still falls to `kKeeping`, and so does a field that is not well-formed UTF-8, because `Utf16Of` returns an empty string for it. Rejecting unknown words might be worthwhile, but it would change behaviour and belongs in a separate change.

The field count check at the top of `LayHold` still runs before `line.fields[1]` is read. The comment on `PurposeOf` mentions only steps, so it has to cover layout lines as well. No new case is needed: contract cases that lay out a hold for each purpose should give the same results as before, and those are what to check.

@@ -72,16 +72,20 @@
   return LayFile(PathOf(line.fields[0]), bytes, 0);
 }
 
+// "removing" or "keeping": what a hold is for, in a layout line or a step.
+platform::HoldFor PurposeOf(const std::u16string& text) {
+  return text == u"removing" ? platform::HoldFor::kRemoving
+                             : platform::HoldFor::kKeeping;
+}
+
 // Another opener's hold, kept until the case ends.
 bool LayHold(const Line& line, Others* others) {
   if (line.fields.size() != 2 && line.fields.size() != 3)
     return false;
   platform::EntryFacts facts;
-  platform::Held* held = platform::HoldEntry(
-      PathOf(line.fields[0]).c_str(), true,
-      line.fields[1] == "removing" ? platform::HoldFor::kRemoving
-                                   : platform::HoldFor::kKeeping,
-      &facts);
+  platform::Held* held =
+      platform::HoldEntry(PathOf(line.fields[0]).c_str(), true,
+                          PurposeOf(Utf16Of(line.fields[1])), &facts);
   if (!held)
     return false;
   others->holds.push_back(held);
@@ -229,12 +233,6 @@
     return "refused";
   platform::CloseFile(file);
   return FactsText(facts);
-}
-
-// "removing" or "keeping", as a step names what a hold is for.
-platform::HoldFor PurposeOf(const std::u16string& text) {
-  return text == u"removing" ? platform::HoldFor::kRemoving
-                             : platform::HoldFor::kKeeping;
 }
 
 // A hold of our own, released at once: whether it is let in, and on what.
